A folder search, in its narrow form as well as its wide form, returns the modification time in all three time fields of the find data. A caller that reads the creation or last access time therefore gets a wrong answer with nothing to show for it. Both forms should report the entry's own last access time, and its creation time where the system can supply one. Where it cannot, the creation field should keep giving the modification time. Symbolic links should be described by their own times. Write time, size, attributes and the set of names listed should stay as they are.

The find data has three separate time fields, but a search collects only one value for them. Entry has a single FILETIME member, written, and Fill assigns it to ftLastWriteTime, ftCreationTime and ftLastAccessTime in one chained statement. FillW does the same with e.second.written. The comment in Fill even says that the modification time stands in for the other two, so this is a known shortcut and not an accident.

The trouble is that the result looks valid. A zero FILETIME would tell a caller that the value is unknown, whereas a copied modification time looks like a real creation date. Code that wants to know when a file arrived in a folder gets the date of its last content change instead. For files copied or unpacked with their old modification time preserved, the two can be years apart.

The last access time costs almost nothing to get right. Both search functions already call lstat on every entry to obtain st_size and st_mtime, and the same struct stat holds st_atime. It only has to be passed through ToFileTime and kept in a member of its own. No further system call is needed for this part.

The creation time needs more, because struct stat has no field for it. The tempting substitute is st_ctime, but that is the time of the last status change, which moves on every chmod or rename. Reporting it as the creation time would replace one wrong value with another. On Linux the real value comes from statx, which returns stx_btime and sets STATX_BTIME in stx_mask when the file system actually supplied it.

I put that call into CreationTimeOf, which returns false when no creation time is available. There are three such cases: the C library headers do not define STATX_BTIME, the call itself fails, or the bit is absent from stx_mask. The mask check matters most, because statx can succeed without filling the field, and reading it anyway would yield a date in 1970.

In each of those cases the creation field falls back to the modification time. Leaving it zero would arguably be more honest, but a caller gets the modification time there today, and a zero FILETIME would be displayed as a date in 1601. Keeping the present value means that on a system without creation times nothing changes for that field.

A worked example shows the difference. Take a regular file whose st_mtime is 1000000000, whose st_atime is 1700000000 and whose creation second is 1600000000. Under the present lines, written is ToFileTime(1000000000), and all three fields receive it, so the file seems to have been created and last read in 2001. Under the new lines, ftLastWriteTime still holds the value for 1000000000, ftLastAccessTime holds the one for 1700000000 and ftCreationTime the one for 1600000000. If statx leaves STATX_BTIME out of the mask, ftCreationTime goes back to the value for 1000000000 while the access time stays correct.

Symbolic links need care, since the rest of the search describes the link itself: AttributesOf is called with follow set to false, and the size comes from lstat. The access time follows that rule automatically because it comes from the same lstat result. For statx I have to pass AT_SYMLINK_NOFOLLOW explicitly, otherwise a link would show its own write time next to its target's creation time. That flag and AT_FDCWD come from fcntl.h, hence the additional include.

The narrow and the wide search each contain the same sequence: attributes, the check for INVALID_FILE_ATTRIBUTES, lstat, size and time. Extending both copies by hand would be possible, but then the fallback rule would exist twice, and the two forms could drift apart. I therefore move the sequence into Describe, which fills an Entry from a path. Both loops then call it and skip the entry when it returns false. The name stays with the loops, because that is where the two forms really differ.

Describe has to preserve how disappearing entries are treated. At present an entry whose attributes cannot be read is skipped, while one whose later lstat fails is still listed with size 0 and zero times. I keep exactly that: false is returned only for INVALID_FILE_ATTRIBUTES, and a failed lstat leaves the initial values of Entry in place. The window between the two calls is tiny, and changing the listing rule there is not part of this work.

I considered sub-second precision as well, since FILETIME can express it and statx delivers nanoseconds. That would alter ftLastWriteTime, which callers get correctly today to the second. Giving only the two other fields finer values would be worse, because a file created and written in the same second could then seem to have been created after its last write. All three times therefore stay in whole seconds.

The effect on existing callers should be small. The installer code uses these searches to walk folders and pick out files such as "*.unf", and where it touches the find data it reads dwFileAttributes, for instance to clear the read-only bit. Probably none of it depends on the creation field being equal to the write field, but a quick look for uses of ftCreationTime and ftLastAccessTime is worthwhile. The cost is one additional statx call per matching entry, which is modest beside the stat calls already made for it.

Two properties of the new values follow from the system and not from this code. The access time is whatever the file system maintains, so on a volume mounted with noatime or relatime it can lag behind the last actual read. The creation time can also be later than the write time, for example for a fresh copy that keeps its source's modification time. Windows shows the same thing for copied files, so I do not clamp or reorder anything.

A test should create a file, set its access and modification times to two distinct whole seconds with utimensat, and search for it through FindFirstFileA and FindFirstFileW. Both must return the access second in ftLastAccessTime and the modification second in ftLastWriteTime. For the creation time the test should ask statx itself: it expects that second when STATX_BTIME is in the mask and the write time otherwise. A link whose own times differ from its target's covers the no-follow rule, and an entry that is returned by a FindNextFile call and not by the first one shows that the values belong to each entry separately.

@@ -1,5 +1,6 @@
 // Narrow file calls of the installer: folder listings, attributes, deletion.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,9 @@
     std::string name;  // ANSI
     DWORD attributes = 0;
     uint64_t size = 0;
+    // All three in whole seconds. created repeats written where the system gives no creation time.
+    FILETIME created{};
+    FILETIME accessed{};
     FILETIME written{};
 };
 
@@ -87,8 +91,9 @@
 void Fill(const Entry& e, WIN32_FIND_DATAA* d) {
     std::memset(d, 0, sizeof *d);
     d->dwFileAttributes = e.attributes;
-    // Only the modification time is collected, so it stands in for creation and last access too.
-    d->ftLastWriteTime = d->ftCreationTime = d->ftLastAccessTime = e.written;
+    d->ftCreationTime = e.created;
+    d->ftLastAccessTime = e.accessed;
+    d->ftLastWriteTime = e.written;
     // The size is split into 32-bit halves: 5 GiB (5368709120) gives high 1 and low 1073741824.
     d->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
     d->nFileSizeLow = static_cast<DWORD>(e.size);
@@ -117,6 +122,44 @@
     return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Asks statx, because struct stat has no creation time; st_ctime is the last status change and
+// moves with every chmod or rename. Returns false and leaves *created alone when there is no
+// creation time to be had.
+bool CreationTimeOf(const std::string& path, FILETIME* created) {
+#ifdef STATX_BTIME
+    struct statx stx {};
+    // A link is described itself, as with lstat.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) != 0) return false;
+    // The call also succeeds on a file system that keeps no creation time; only the mask tells
+    // whether the field was filled.
+    if (!(stx.stx_mask & STATX_BTIME)) return false;
+    *created = ToFileTime(static_cast<time_t>(stx.stx_btime.tv_sec));
+    return true;
+#else
+    (void)path;
+    (void)created;
+    return false;
+#endif
+}
+
+// Collects what both search forms report about an entry besides its name. False means that the
+// entry is to be left out of the listing.
+bool Describe(const std::string& path, Entry* e) {
+    e->attributes = AttributesOf(path, false);
+    // The entry can disappear between readdir and the stat call; it is then left out instead of
+    // failing the search.
+    if (e->attributes == INVALID_FILE_ATTRIBUTES) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // Folders, links and other special files report size 0.
+        e->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+        e->written = ToFileTime(st.st_mtime);
+        e->accessed = ToFileTime(st.st_atime);
+        if (!CreationTimeOf(path, &e->created)) e->created = e->written;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole folder now and keeps the matches; FindNextFileA only walks that list, so later
@@ -151,16 +194,7 @@
         // Built from the name as the file system gave it, because the ANSI form may have lost
         // characters and would then not lead back to the file.
         std::string full = folder + "/" + e->d_name;
-        en.attributes = AttributesOf(full, false);
-        // The entry can disappear between readdir and the stat call; it is then left out instead
-        // of failing the search.
-        if (en.attributes == INVALID_FILE_ATTRIBUTES) continue;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0) {
-            // Folders, links and other special files report size 0.
-            en.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-            en.written = ToFileTime(st.st_mtime);
-        }
+        if (!Describe(full, &en)) continue;
         finder->entries.push_back(std::move(en));
     }
     ::closedir(d);
@@ -271,7 +305,9 @@
 void FillW(const std::pair<std::u16string, Entry>& e, WIN32_FIND_DATAW* d) {
     std::memset(d, 0, sizeof *d);
     d->dwFileAttributes = e.second.attributes;
-    d->ftLastWriteTime = d->ftCreationTime = d->ftLastAccessTime = e.second.written;
+    d->ftCreationTime = e.second.created;
+    d->ftLastAccessTime = e.second.accessed;
+    d->ftLastWriteTime = e.second.written;
     d->nFileSizeHigh = static_cast<DWORD>(e.second.size >> 32);
     d->nFileSizeLow = static_cast<DWORD>(e.second.size);
     rx::WCopy(d->cFileName, MAX_PATH, e.first);
@@ -306,13 +342,7 @@
         if (!MatchesW(pattern, name)) continue;
         Entry en;
         std::string full = folder + "/" + e->d_name;
-        en.attributes = AttributesOf(full, false);
-        if (en.attributes == INVALID_FILE_ATTRIBUTES) continue;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0) {
-            en.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-            en.written = ToFileTime(st.st_mtime);
-        }
+        if (!Describe(full, &en)) continue;
         finder->entries.emplace_back(std::move(name), std::move(en));
     }
     ::closedir(d);
